Each bag or pool message replaces the stone objects it mentions, even when the stone at that position or key only gained a level or changed its lock. Code that keeps a pointer to a stone, such as an open tip, is left with a dangling pointer after the next message and has to look the stone up again.

A stone's object should last as long as its bag position or pool key stays filled, and should show the new values after a message. Bag and pool contents, free slots and events must stay as they are now.

The bag handler reads each updated stone into a new `BagStone` on the heap and then moves that object into `bag[stone->position]`. If the position already holds a stone, the move assignment of the `unique_ptr` deletes the old object. The comment above that loop admits it: replacing a stone destroys the old object, so pointers to it must not be kept. The pool handler goes further, because it builds a whole new map and assigns it to `pool`, so all earlier `PoolStone` objects die on every pool message.

This is awkward because most updates probably describe the same stone with slightly different values. Toggling a lock is a good example: `horoscopeSetLock` is called from the star-fortune tip, and the flag comes back in a bag message. A tip that kept the `BagStone` pointer would read freed memory at exactly the moment its own request is answered. The only safe habit today is to keep the position and search the map again after each event.

The bag and the pool already have natural identities, namely the position and the key. I want the object to belong to that identity: a message that names a filled position writes into the object held there, and a new object is made only where there is none. A pointer then stays good until the position or key is emptied, or until the `Horoscope` itself is destroyed. That is a rule a listener can follow without knowing what a particular message contained.

Take position 12 holding a stone at level 3, and a bag message with one update for position 12 at level 4 and an empty removal list. Under the present lines a second `BagStone` is allocated with level 4, the first is deleted, and a pointer taken earlier dangles. Under the new lines the values are read into a local `BagStone`, `putStone` finds the object at 12 and assigns to it, and the earlier pointer reads level 4. In both cases the map holds one stone at 12 with the same values.

For the pool, suppose keys 1 and 2 are held and a message lists keys 2 and 3. Today both old objects go and two new ones appear. With the change, key 1 is erased, the object at key 2 stays and takes the listed values, and key 3 gets a new object. The resulting keys are 2 and 3 either way, and a count of 0 still empties the pool, because then no held key is listed.

Reading has to stay separate from applying. Both handlers currently collect the message first, so a short packet that throws in the middle leaves the data untouched, and writing straight into the held objects while reading would lose that. So I read into plain values, a vector of `BagStone` for the bag and a map of `PoolStone` for the pool, and touch the held objects only after the last field has been read. It also means no new held object is made for a stone that already has one.

Holding plain values makes the field reading easy to put into two small functions, `readBagStone` and `readPoolStone`. The order of the reads must not move, since it is the wire order: position, template id, level, experience and lock for the bag, and key, template id, level and value for the pool. Each read is its own statement, so the sequence is fixed by the language and does not depend on how arguments are evaluated.

`putStone` is a template over the stone type because the two maps differ only in that type. It takes the map slot through `held[key]`, assigns when the slot has an object and otherwise creates one from the values. The whole struct is assigned and not single fields, so a field that is later added to `BagStone` or `PoolStone` is carried over without a second list to maintain.

I considered holding the stones through `std::shared_ptr` instead, so that old pointers would at least stay alive. That would change the types of the public maps, which other files use, and it would solve the wrong half of the problem: the holder would have a valid object with outdated values. Writing into the object in place gives both validity and current data, and the types of `bag` and `pool` stay as they are.

I also considered letting an object follow its stone when the stone is moved to another position. The bag message carries no identity for a stone beyond its position, and two stones can agree in template, level, experience and lock. Matching them would be a guess. So the object stands for the place: if two stones swap positions, each object takes over the values of the stone now lying at its position. The file comment has to state this clearly, because a holder who cares about one particular stone must still check the template.

Duplicates and overlaps keep their outcome. If a bag message names the same position twice, the updates are applied in order and the last one wins, as now. A position in both the update and the removal list still ends up empty, because removals run after updates, and there the object is destroyed, so a pointer to it is no longer good. For the pool, a repeated key overwrites its earlier entry in `listed` before the pool is touched.

In the pool handler I erase the unlisted keys first and then put in the listed stones. `std::erase_if` on a map needs C++20, which the project already uses, for instance in `shared/Event.h`. The event is still raised last, once the pool is complete. The free-slot count in the bag handler depends only on the positions held, and those come out the same.

A pick or sell answered with result 0 erases the key, so it also ends the object's life, and this happens before the result event runs. A listener that kept a pointer to that pool stone must let go of it by then, so the comment in `readPoolResult` should say so. If a later pool message lists the same key again, that is a new object. The comment on replacing stones in the bag handler becomes false and has to be rewritten, and the file comment should carry the general rule. The standard headers for the types used here are worth including directly.

A test should take the raw pointer at a bag position, feed a message that changes level and lock, and check that the map still holds the same address and that the pointer reads the new values. The pool needs the same check with one key dropped, one kept and one added. A further case should cut a message short after its first stone and check that the held objects still have their old values, since in-place writing makes that mistake easier to introduce later. A position in both lists of a bag message should still be absent afterwards.

@@ -4,10 +4,19 @@
  * when a handler registered in init runs, and events are raised after the data is in place. Bag
  * messages are partial, while a pool message replaces the whole pool. Stones find their templates
  * through gTemplate, which must be ready before the first bag or pool message.
+ *
+ * A stone object belongs to its bag position or pool key, not to one particular stone. While the
+ * position or key stays filled, messages write new values into the same object, so a pointer to it
+ * may be kept across events and reads the current values. It is good until the position or key is
+ * emptied or the Horoscope is destroyed.
  */
 #include "dal/Horoscope.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/PacketIn.h"
 #include "dal/FrontServer.h"
@@ -44,6 +53,40 @@
 
 constexpr std::uint16_t SumPositions = 9;  // 0 to 8
 
+// One stone of a bag message as plain values, its fields in wire order. The bag itself is not
+// touched, so a message that ends too early changes nothing there.
+Horoscope::BagStone readBagStone(client::PacketIn& packet) {
+    Horoscope::BagStone stone;
+    stone.position = packet.ReadUShort();
+    stone.tpl = entities::gTemplate->findHoroscopeTpl(packet.ReadUShort());
+    stone.level = packet.ReadByte();
+    stone.experience = packet.ReadUInt();
+    stone.locked = packet.ReadByte() == 1;
+    return stone;
+}
+
+// The same for one stone of a pool message.
+Horoscope::PoolStone readPoolStone(client::PacketIn& packet) {
+    Horoscope::PoolStone stone;
+    stone.key = packet.ReadUShort();
+    stone.tpl = entities::gTemplate->findHoroscopeTpl(packet.ReadUShort());
+    stone.level = packet.ReadByte();
+    stone.value = packet.ReadUInt();
+    return stone;
+}
+
+// Writes the values into the object already held under the key and makes a new object only where
+// there is none, so pointers to a held stone stay valid.
+template <class Stone>
+void putStone(std::map<std::uint16_t, std::unique_ptr<Stone>>& held, std::uint16_t key, const Stone& values) {
+    std::unique_ptr<Stone>& stone = held[key];
+    if (stone) {
+        *stone = values;
+    } else {
+        stone = std::make_unique<Stone>(values);
+    }
+}
+
 }  // namespace
 
 // The global follows the latest instance and is cleared by the destructor, so the code expects one
@@ -118,20 +161,13 @@
 
 void Horoscope::handerHoroscopeBagUpdate(client::PacketIn& packet) {
     // Collected first, so the bag stays as it was until the whole message has been read.
-    std::vector<std::unique_ptr<BagStone>> updated;
-    for (std::uint16_t left = packet.ReadUShort(); left > 0; --left) {
-        auto& stone = updated.emplace_back(std::make_unique<BagStone>());
-        stone->position = packet.ReadUShort();
-        stone->tpl = entities::gTemplate->findHoroscopeTpl(packet.ReadUShort());
-        stone->level = packet.ReadByte();
-        stone->experience = packet.ReadUInt();
-        stone->locked = packet.ReadByte() == 1;
-    }
+    std::vector<BagStone> updated;
+    for (std::uint16_t left = packet.ReadUShort(); left > 0; --left) updated.push_back(readBagStone(packet));
     const std::vector<std::uint16_t> removed = packet.ReadList<std::uint16_t>();
     // Positions not named in the message keep their stones. Updates go in before removals, so a
-    // position found in both lists ends up empty. Replacing a stone destroys the old object, so
-    // pointers to it must not be kept.
-    for (auto& stone : updated) bag[stone->position] = std::move(stone);
+    // position found in both lists ends up empty. An update of a filled position keeps the object
+    // there, even when the values are those of another stone; a removal destroys it.
+    for (const BagStone& stone : updated) putStone(bag, stone.position, stone);
     for (std::uint16_t position : removed) bag.erase(position);
     // Counted afresh over the whole bag, so overwritten stones and removals of empty positions
     // cannot skew the result. Worn stones take no bag slot.
@@ -142,18 +178,17 @@
 }
 
 void Horoscope::handerHoroscopeListUpdate(client::PacketIn& packet) {
-    // Built aside and then swapped in whole: stones not listed disappear, a count of 0 empties the
-    // pool, and a repeated key keeps its last entry.
-    std::map<std::uint16_t, std::unique_ptr<PoolStone>> listed;
+    // Collected first, so the pool stays as it was until the whole message has been read. A
+    // repeated key keeps its last entry.
+    std::map<std::uint16_t, PoolStone> listed;
     for (std::uint16_t left = packet.ReadUShort(); left > 0; --left) {
-        auto stone = std::make_unique<PoolStone>();
-        stone->key = packet.ReadUShort();
-        stone->tpl = entities::gTemplate->findHoroscopeTpl(packet.ReadUShort());
-        stone->level = packet.ReadByte();
-        stone->value = packet.ReadUInt();
-        listed[stone->key] = std::move(stone);
+        const PoolStone stone = readPoolStone(packet);
+        listed[stone.key] = stone;
     }
-    pool = std::move(listed);
+    // Stones not listed disappear, and a count of 0 empties the pool. A key that is listed again
+    // keeps its object and only takes the new values.
+    std::erase_if(pool, [&listed](const auto& held) { return !listed.contains(held.first); });
+    for (const auto& [key, stone] : listed) putStone(pool, key, stone);
     poolUpdateEvent.trigger();
 }
 
@@ -161,9 +196,10 @@
                                shared::Event<void(std::uint8_t, std::uint16_t)>& event) {
     const std::uint8_t result = packet.ReadByte();
     const std::uint16_t key = packet.ReadUShort();
-    // Only result 0 takes the stone out of the pool. The event follows in either case, so after a
-    // success listeners can no longer find the key there. A picked stone enters the bag through a
-    // bag message, not here.
+    // Only result 0 takes the stone out of the pool, and its object is destroyed with it. The event
+    // follows in either case, so after a success listeners can no longer find the key there and
+    // must not use a pointer they kept to that stone. A picked stone enters the bag through a bag
+    // message, not here.
     if (result == 0) pool.erase(key);
     event.trigger(result, key);
 }
